The unload tests check the host's crash handlers across a single load and unload of the module. A host may well load the same module again in the same process, and nothing checks that the plug-in's handlers are installed on that second load or that the host's are back after it. Please cover loading and unloading the module twice in one process, with the handlers checked both times. The signal handlers that were in place before a handler test should also come back when a failed assertion ends that test early, so that one failure does not affect the tests after it.

The existing handler test saves the current `sigaction` of each entry in `crashSignals`, calls `installHostHandlers()`, loads the module once, and then expects `isHostHandler` to be true for each signal after the module is gone. That covers one load. A host process usually lives longer than that: it can unload a plug-in and load it again later. The second load starts from a process that has already been through one install and one restore, and no check follows the handlers through it.

The two loads can differ if something survives the first unload. Static data inside the library goes away with the library, so the second load probably starts clean, but state kept elsewhere in the process would not. Suppose a marker outside the module said that the crash hook was already installed. The first load would pass every check, and on the second load SIGSEGV would still point at the host's function instead of the plug-in's. A single pass cannot show that.

I want a separate test that runs the same cycle twice under one set of host handlers. Installing them only once matters, because the second round then starts from whatever the first unload left behind, as it would in a real host. If I installed them again before each load, I would hide a restore that was slightly wrong. In each round I load the module, create and release a component, check with `handlerModule` that the plug-in's library owns each handler, let the module go out of scope, and check `isHostHandler` for each signal.

With a second test that needs host handlers, the save and restore code would have to exist twice. It also has a weakness today: the restore is a plain loop at the end of the test. A gtest `ASSERT_` that fails between the save and that loop returns from the function, so the loop is skipped. If SIGSEGV had `SIG_DFL` before the test and a fatal assertion fails after `installHostHandlers()`, SIGSEGV does not get `SIG_DFL` back, and later tests in the same process inherit the wrong disposition. The new test has fatal assertions inside its loop, so it would share the problem.

A small object with a constructor and a destructor solves both. `HostHandlers` records the six current actions, calls the existing `installHostHandlers()`, and puts the recorded actions back when it is destroyed. In the same example, the early return now destroys the object and SIGSEGV is `SIG_DFL` again. I prefer this to a gtest fixture because `TEST` and `TEST_F` cannot be mixed within one suite, so a fixture would force a change on the worker test, which has no need of host handlers. `installHostHandlers()` stays as it is, with its flags and mask.

Destruction order needs care. The handlers object has to outlive the module, because the module probably restores the host's handlers while it unloads, and that would overwrite anything put back earlier. In both tests the object is declared before the block that holds the `LoadedModule`, so even an early return from inside that block unloads the module first and restores the earlier actions afterwards.

Within the loop, the check that the module is really unloaded has to be fatal. If the library stayed in memory after round one, the second round would not be a fresh load, and its results would say nothing about reloading. The handler checks can stay non-fatal, so that one run reports every signal that is wrong. The messages are the same in both rounds, so I add a scoped trace with the round number: a failure for SIGBUS in the second round then carries "load 2" and cannot be mistaken for one in the first.

Two rounds are enough, since the second is the first one that begins after an unload, and a third would repeat the same starting point. The existing test keeps its expectations, and only its saving and restoring of the actions moves into the object. Nothing in the plug-in should have to change for this, because each round asks for the behaviour that the single load is already expected to show.

@@ -36,6 +36,27 @@
         sigaction (s, &action, nullptr);
 }
 
+// Installs the host's handlers for a test and puts back what was there before,
+// also when a failed assertion ends the test early.
+struct HostHandlers
+{
+    struct sigaction previous[std::size (crashSignals)];
+
+    HostHandlers()
+    {
+        for (size_t i = 0; i < std::size (crashSignals); ++i)
+            sigaction (crashSignals[i], nullptr, &previous[i]);
+
+        installHostHandlers();
+    }
+
+    ~HostHandlers()
+    {
+        for (size_t i = 0; i < std::size (crashSignals); ++i)
+            sigaction (crashSignals[i], &previous[i], nullptr);
+    }
+};
+
 bool isHostHandler (int signalNumber)
 {
     struct sigaction current;
@@ -79,12 +100,7 @@
     ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
     ASSERT_FALSE (isLoaded (binary)) << "the module must not be loaded before the test";
 
-    struct sigaction saved[std::size (crashSignals)];
-
-    for (size_t i = 0; i < std::size (crashSignals); ++i)
-        sigaction (crashSignals[i], nullptr, &saved[i]);
-
-    installHostHandlers();
+    const HostHandlers hostHandlers;
 
     {
         qvhost::LoadedModule module (binary);
@@ -109,9 +125,6 @@
 
     for (auto s : crashSignals)
         EXPECT_TRUE (isHostHandler (s)) << "the host's handler again, signal " << s;
-
-    for (size_t i = 0; i < std::size (crashSignals); ++i)
-        sigaction (crashSignals[i], &saved[i], nullptr);
 }
 
 namespace
@@ -167,3 +180,35 @@
     EXPECT_LT (unloading.count(), 1.0) << "seconds the unloading took";
     EXPECT_FALSE (isLoaded (binary)) << "the module was not unloaded";
 }
+
+TEST (HostUnload, AModuleLoadedAgainGivesTheHostsCrashHandlersBackAgain)
+{
+    const auto binary = qvhost::moduleBinary (qvhost::pluginBundle());
+    ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
+    ASSERT_FALSE (isLoaded (binary)) << "the module must not be loaded before the test";
+
+    // Installed once: the second load meets what the first unloading left.
+    const HostHandlers hostHandlers;
+
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE (::testing::Message() << "load " << load);
+
+        {
+            qvhost::LoadedModule module (binary);
+            ASSERT_NE (module.factory, nullptr) << module.library.loadError();
+
+            auto* component = module.createComponent();
+            ASSERT_NE (component, nullptr);
+            component->release();
+
+            for (auto s : crashSignals)
+                EXPECT_EQ (handlerModule (s), binary.getFullPathName()) << "the plug-in's handler, signal " << s;
+        }
+
+        ASSERT_FALSE (isLoaded (binary)) << "the module was not unloaded";
+
+        for (auto s : crashSignals)
+            EXPECT_TRUE (isHostHandler (s)) << "the host's handler again, signal " << s;
+    }
+}
